When one media file makes a folder scan fail, the caller gets whatever the file's reader or song builder threw, such as a bare std::invalid_argument with no path. The scan promises std::filesystem::filesystem_error, and without the path nobody can tell which file to fix. A failure over one file should arrive as that type, name the file, say what was being done and keep the cause. Errors that already name a path, and running out of memory, should arrive unchanged. Running out of memory while keeping a worker's rejection report should fail the scan, not end the program.

The scan handles each file in steps: classifyEntry decides what it is, buildSong makes its record, and the final loop in scanMediaFolder numbers the songs and writes their sidecars. In the first two steps a catch-all stores std::current_exception() in the failure field of the entry or the song. The final loop rethrows a song's stored exception with std::rethrow_exception, exactly as it was caught.

That breaks what the scan promises. The declaration of scanMediaFolder says that every failure is a std::filesystem::filesystem_error, while the song builders are documented to catch nothing. The ZIP identity lookup, for one, throws std::invalid_argument when a file is not regular or fails the inspection. A file that was fine when it was classified can be replaced or deleted before its song is built, so such an exception can leave the scan. It has the wrong type and carries no path.

The final loop has the same gap on the caller's own thread. A song with inTurn set is built there, with takeSidecarSnapshot, songFromScannedFile and writeSongSidecar called directly and no handler around them. The songs that were built on a worker have their sidecars written by writePlannedSongSidecar, also unguarded. The writers are meant to report nothing, so failures there are probably rare, but any that occurs should look like the others.

There is a second fault in the workers. Both classifyEntry and buildSong copy the rejection report with std::make_unique after their try block has closed. The worker loop requires that its work does not throw. If that allocation fails, std::bad_alloc leaves the step on a pool thread, and the program probably terminates instead of the scan failing.

The file has to be named where the exception is caught, not where it is rethrown. FolderSong holds a path only for a song built in turn, as the comment on that field says. Composing the path in the final loop would mean going back to the folder's listing, and I would not rely on that still being in memory so late. In the catch blocks of classifyEntry and buildSong, the folder path and the entry name are both at hand. Storing a full path in each FolderSong would also work, but it would cost a string per song for the sake of a rare failure.

So I want one function, rethrowForFile, which runs inside a handler, looks at the exception in flight and throws the one the scan should report. The final loop can call it directly. The workers need a value instead of a throw, so failureOfFile wraps it, is noexcept and returns a std::exception_ptr. It also composes the path inside its own try. If that allocation fails, the result is a stored std::bad_alloc and nothing escapes the worker.

Two kinds of exception pass through untouched. A filesystem_error with a non-empty path1() already meets the promise, and its path may be more precise than the media file's, so wrapping it would only bury it. Running out of memory is not the file's fault, and building a longer message at that moment is a poor idea, so std::bad_alloc is rethrown as it is. That is an exception to the declared rule, which is why the comments on the two failure fields say so.

Everything else goes through throwMediaFolderError, which the scan already uses for its own failures. A std::system_error keeps its code. Any other exception has no code, so I pass an empty one, which that function is documented to turn into io_error. An exception not derived from std::exception has no text to carry, so only the message and the path are reported.

Take /music/Song.zip, and suppose the builder throws std::invalid_argument with the text "not a karaoke ZIP". Under the present lines the caller receives that std::invalid_argument, and its text is all there is. Under the new lines it receives a filesystem_error whose path1() is /music/Song.zip, whose code is io_error and whose text contains "Could not build the song of media file: not a karaoke ZIP".

A std::system_error needs one more bit of care, because its what() usually ends in the words of its code, and the new error appends those words again. Suppose the cause reads "stat: Permission denied" with the matching code. Copied whole, it would give the phrase twice. causeOf removes the ending ": Permission denied", so the message becomes "Could not build the song of media file: stat", and the code's words follow once. If the text is nothing but the code's words, causeOf returns an empty string and the message stands alone. If the text does not end that way, it is kept whole.

The message should also tell the steps apart, since a user treats an unreadable file differently from a sidecar that cannot be written. I use three texts, for examining the file, building the song and writing the sidecar. In buildSong the text switches just before plannedSongSidecar. In the in-turn branch it switches just before writeSongSidecar, which covers both the planning and the writing. A failure while planning a sidecar therefore reads the same whichever thread builds the song.

For the rejection reports, keepRejections does the copy inside its own try and is noexcept. If the copy fails, the std::bad_alloc becomes the failure of that entry or song, unless one is already stored, because the first failure explains more. The scan then ends through the same stored exception as any other failure. In the final loop the rejections are still merged before the failure is rethrown, so that order does not move.

Callers notice only a different exception type and text in these failing cases. Code that catches std::exception keeps working, since filesystem_error derives from it. A handler written for std::invalid_argument from a scan would stop matching. The library's folder scan calls scanMediaFolder, so its handlers should be checked for that, although the declared contract gives them no reason to expect that type. A scan in which nothing fails makes the same calls in the same order and returns the same songs.

A test should pin down the type, path1() and the cause in the text for a file that fails after classification, with one worker and with eight. Timing a file's replacement between the two steps is awkward, so that test may need a fixture that fails only in the builder. The existing checks on listing failures and limits should hold as they are, because neither goes through the new functions. The allocation failure is hard to provoke without replacing operator new, so I would settle for reading that path carefully.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +49,69 @@
     return name.substr(0, name.size() - lowerExtension.size());
 }
 
+// What the scan was doing when a file made it fail.
+constexpr const char* kFileNotExamined = "Could not examine media file";
+constexpr const char* kSongNotBuilt = "Could not build the song of media file";
+constexpr const char* kSidecarNotWritten = "Could not write the sidecar of media file";
+
+// The text of a system_error without the words of its code at the end: the
+// error made from it says those words again.
+std::string causeOf(const std::system_error& error) {
+    std::string cause = error.what();
+    std::string words = error.code().message();
+    if (cause == words) return {};
+    words.insert(0, ": ");
+    if (cause.ends_with(words)) cause.resize(cause.size() - words.size());
+    return cause;
+}
+
+std::string withCause(const char* message, const std::string& cause) {
+    std::string text = message;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// Throws the exception being handled as the scan reports it: a
+// filesystem_error that names the file and keeps the cause. One that names
+// a path already goes on as it is, and so does running out of memory. Only
+// for use inside a catch block.
+[[noreturn]] void rethrowForFile(const char* message, const std::string& path) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::system_error& error) {
+        const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        if (named != nullptr && !named->path1().empty()) throw;
+        throwMediaFolderError(withCause(message, causeOf(error)).c_str(), path, error.code());
+    } catch (const std::exception& error) {
+        throwMediaFolderError(withCause(message, error.what()).c_str(), path, {});
+    } catch (...) {
+        throwMediaFolderError(message, path, {});
+    }
+}
+
+// The same as a value, for the workers, which must not throw.
+std::exception_ptr failureOfFile(const char* message, const std::string& directory, std::string_view name) noexcept {
+    try {
+        rethrowForFile(message, joined(directory, name));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Keeps a worker's report when it holds any rejection. No memory for it is
+// a failure of the step, unless the step has failed already.
+void keepRejections(const BoundaryRejectionReport& report, std::unique_ptr<BoundaryRejectionReport>& kept,
+                    std::exception_ptr& failure) noexcept {
+    if (report.rejected == 0) return;
+    try {
+        kept = std::make_unique<BoundaryRejectionReport>(report);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 enum class FileRole { Song, Companion, Neither };
 
 // Threads for reading the files: one per core, at most eight.
@@ -66,7 +130,7 @@
     size_t validBytes = 0;     // of a name that is not UTF-8
     LeadingBytes leading;
     std::string companionKey;  // of a companion: the lyric key of its stem
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // names a path, unless memory ran out
     std::unique_ptr<BoundaryRejectionReport> rejections;  // only when there were any
 };
 
@@ -78,7 +142,7 @@
     std::string companion;
     Song song;
     std::optional<std::string> sidecar;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // names a path, unless memory ran out
     std::unique_ptr<BoundaryRejectionReport> rejections;
 };
 
@@ -166,10 +230,10 @@
             entry.sidecarText = entry.role == FileRole::Neither && extension == ".json" && entry.leading.whole();
             if (!entry.sidecarText) LeadingBytes().bytes.swap(entry.leading.bytes);
         } catch (...) {
-            entry.failure = std::current_exception();
-        }
-    }
-    if (report.rejected != 0) entry.rejections = std::make_unique<BoundaryRejectionReport>(report);
+            entry.failure = failureOfFile(kFileNotExamined, pass.path, entry.name);
+        }
+    }
+    keepRejections(report, entry.rejections, entry.failure);
 }
 
 // The entry of a name in a folder's listing (sorted by name), or none.
@@ -220,6 +284,7 @@
 }
 
 void buildSong(const FolderPass& pass, const CompanionMap& companions, FolderSong& one) {
+    const char* failed = kSongNotBuilt;  // what to say if the current step throws
     BoundaryRejectionReport report;
     {
         BoundaryRejectionScope scope(report);
@@ -247,13 +312,15 @@
                 }
                 one.song = songFromScannedFile(0, std::filesystem::path(joined(pass.path, name)), one.companion,
                                                sidecar.text);
+                failed = kSidecarNotWritten;
                 one.sidecar = plannedSongSidecar(one.song, sidecar);
             }
         } catch (...) {
-            one.failure = std::current_exception();
-        }
-    }
-    if (report.rejected != 0) one.rejections = std::make_unique<BoundaryRejectionReport>(report);
+            // Named here, where the listing is at hand.
+            one.failure = failureOfFile(failed, pass.path, pass.entries[one.entry].name);
+        }
+    }
+    keepRejections(report, one.rejections, one.failure);
 }
 
 // Lists, reads and builds a batch of folders on the workers, and frees
@@ -447,15 +514,26 @@
         if (one.rejections) mergeBoundaryRejections(*one.rejections);
         if (one.failure) std::rethrow_exception(one.failure);
         if (one.inTurn) {
-            std::filesystem::path path = one.path;
-            SidecarSnapshot sidecar = takeSidecarSnapshot(sidecarPathFor(path.string()));
-            songs.push_back(songFromScannedFile(static_cast<int32_t>(i + 1), path, one.companion, sidecar.text));
-            writeSongSidecar(songs.back(), sidecar);
+            const char* failed = kSongNotBuilt;
+            try {
+                std::filesystem::path path = one.path;
+                SidecarSnapshot sidecar = takeSidecarSnapshot(sidecarPathFor(path.string()));
+                songs.push_back(songFromScannedFile(static_cast<int32_t>(i + 1), path, one.companion, sidecar.text));
+                failed = kSidecarNotWritten;
+                writeSongSidecar(songs.back(), sidecar);
+            } catch (...) {
+                rethrowForFile(failed, one.path);
+            }
             continue;
         }
         one.song.id = static_cast<int32_t>(i + 1);
         songs.push_back(std::move(one.song));
-        if (one.sidecar) writePlannedSongSidecar(songs.back(), *one.sidecar);
+        if (!one.sidecar) continue;
+        try {
+            writePlannedSongSidecar(songs.back(), *one.sidecar);
+        } catch (...) {
+            rethrowForFile(kSidecarNotWritten, songs.back().path);
+        }
     }
     // What is left of the passes goes on the workers too.
     pool.forEach(passes.size(), 64, [&](size_t i) {
